HeadlessGpu::Open gives up too early. It uses EGL's default display only when the surfaceless one is missing or does not initialize. If the surfaceless display initializes but then has no OpenGL ES 3 configuration, refuses the context or cannot start the renderer, Open fails although the default display might have worked.

Open should try the default display after any failure on the surfaceless one, and leave nothing open from a failed attempt. When both displays were tried and failed, the error should give the reason for each. A run where the surfaceless display works should behave as before.

Open has two displays to choose from: Mesa's surfaceless one, then EGL's default. The choice between them is made by one condition, which asks whether display_ is EGL_NO_DISPLAY or eglInitialize fails on it. Once the surfaceless display passes that test, Open is committed to it, and every later step either succeeds there or returns false.

The later steps are the ones more likely to differ between displays. eglInitialize only says that a driver answers. Whether that driver has a matching configuration, grants an OpenGL ES 3.0 context, makes a pbuffer when one is needed, makes the context current and supplies the functions the renderer loads is learned only by trying. A machine can have a surfaceless display that initializes and fails one of these steps, while its default display would pass them all.

Take a surfaceless display that initializes but has no matching configuration. eglChooseConfig returns true and leaves configs at 0, so today error becomes "EGL: finding an OpenGL ES 3 configuration failed" with the EGL_SUCCESS code in parentheses, and Open returns false. The default display is never asked for. With the new flow the same 0 ends only the first attempt. Open then calls eglGetDisplay(EGL_DEFAULT_DISPLAY) and runs every step again there, and if they pass it returns true and leaves the caller's error string alone.

The cause is that choosing a display and building on it are mixed in one function that writes straight into the members. The natural unit is a whole attempt: given a display, produce a current context with a working renderer, or produce nothing and a reason. With that unit, trying a second display is just a second call.

One alternative is to widen the existing condition so that it also covers eglChooseConfig. That moves the commitment one step later and leaves the context, the pbuffer, eglMakeCurrent and the renderer with the same problem. Another is a loop inside Open that jumps to the next display from each error branch. Each branch would then need its own cleanup of display_, context_ and surface_, which is easy to get wrong in one of them.

I prefer to have the steps fill a small local struct holding the display, context and surface, and to copy it into the members only on success. The steps themselves keep their order and their messages. The members are private and the header does not change, so free functions cannot reach them anyway, and a local struct fits that limit well. It also means that a failed Open leaves display_, context_ and surface_ as they were.

Cleanup becomes important because it now happens in the middle of Open and not only in the destructor. The sequence is the one the destructor already has: release the current context, destroy the surface and the context if they exist, then call eglTerminate. I want a single copy of it, so the destructor hands its three members to the same helper after resetting renderer_.

The helper must not terminate a display that never initialized. I therefore set the struct's display only after eglInitialize returns true, and the helper returns at once when it is EGL_NO_DISPLAY. That matches what happens today, where display_ is put back to EGL_NO_DISPLAY when the default display does not initialize, so the destructor leaves it alone. The helper also resets the struct at the end, so the second attempt starts with no context or surface handle left from the first.

The renderer needs care with its lifetime. A GlDevice requires its context to be current in every call, the destructor included. When Init fails, the GlDevice must therefore be destroyed before the context is released. I keep it in an inner scope that closes before the cleanup call, which gives this order without an explicit reset. On success the unique_ptr is returned and ends up in renderer_.

The surfaceless display may not be offered at all, either because eglGetPlatformDisplayEXT is not found or because the client extensions lack EGL_MESA_platform_surfaceless. In that case there is no first attempt to report, and the error should read exactly as it does now. If the default display then fails to initialize, the message is still the "no display" one alone, without a prefix. Only when the surfaceless display was really tried do I combine the two reasons.

The combined text matters because the second reason alone can mislead. Suppose the surfaceless display refuses the context and the default one does not initialize because no display server runs. Reporting only "no display" would hide the more useful half. The new error starts with "surfaceless display: " and its reason, then "; default display: " and the other one. This also changes the message when both displays fail to initialize: today it is one "no display" line, and now it names both. I know of one caller in the test support code that only checks the result of Open and drops the object on false. Anything that compares the exact text would still have to be checked.

Some behaviour should not move. When the surfaceless attempt succeeds, the default display is not even looked up, because eglGetDisplay is called only if no renderer came back. The pbuffer is still made only when the display lacks EGL_KHR_surfaceless_context, and that check now runs for whichever display is being tried.

One consequence of terminating early deserves a thought. eglTerminate acts on the display as a whole, so a failed surfaceless attempt ends that display for any other user of it in the process. That is not a new effect: today the failed object keeps display_ set, and its destructor calls eglTerminate on it. The call merely comes sooner. If EGL returns the same handle as its default display, the second attempt initializes it again, which EGL allows after a terminate.

A test with real drivers can pin down only part of this: Open still succeeds where the surfaceless display works, a frame can be drawn, and opening and destroying several objects in turn keeps working. The fallback itself needs an EGL library that initializes the surfaceless display and returns 0 configurations there. With such a library the test should expect true when the default display is good. When that one fails too, it should expect false and an error that contains both prefixes. It should also check that eglTerminate is called once for each display that initialized.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace app {
 
@@ -85,34 +86,42 @@
     return std::string("EGL: ") + what + " failed (" + code + ")";
 }
 
-}  // namespace
-
-HeadlessGpu::~HeadlessGpu() {
-    renderer_.reset();  // its GL objects go while the context is still current
-    if (display_ == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
-}
-
-bool HeadlessGpu::Open(std::string& error) {
-    if (!LoadEgl(error)) return false;
-    // Surfaceless first: it needs neither a display server nor a GPU.
+// What one attempt holds of EGL; `display` is set only once it is initialized.
+struct EglObjects {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Gives back everything `egl` holds and empties it.
+void CloseEgl(EglObjects& egl) {
+    if (egl.display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, egl.surface);
+    if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
+    eglTerminate(egl.display);
+    egl = {};
+}
+
+// Mesa's surfaceless display; EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay SurfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay || !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Makes an OpenGL ES 3.0 context on `display` and makes it current. False with the reason;
+// `egl` then holds what was made until the failure, for CloseEgl.
+bool MakeContext(EGLDisplay display, EglObjects& egl, std::string& error) {
     EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-        display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            display_ = EGL_NO_DISPLAY;
-            error = EglError("no display");
-            return false;
-        }
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        error = EglError("no display");
+        return false;
+    }
+    egl.display = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = EglError("binding OpenGL ES");
         return false;
@@ -130,37 +139,72 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &configs) || configs == 0) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
         error = EglError("finding an OpenGL ES 3 configuration");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
+    egl.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (egl.context == EGL_NO_CONTEXT) {
         error = EglError("creating an OpenGL ES 3.0 context");
         return false;
     }
     // The frames go to the renderer's own framebuffer; a surface is made only when the
     // display cannot do without one.
-    if (!HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config, pbufferAttributes);
-        if (surface_ == EGL_NO_SURFACE) {
+        egl.surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (egl.surface == EGL_NO_SURFACE) {
             error = EglError("creating a pbuffer");
             return false;
         }
     }
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+    if (!eglMakeCurrent(display, egl.surface, egl.surface, egl.context)) {
         error = EglError("making the context current");
         return false;
     }
-    renderer_ = std::make_unique<rt::GlDevice>();
-    if (!renderer_->Init(Lookup, true, error)) {
-        renderer_.reset();
-        return false;
-    }
     return true;
 }
+
+// The renderer, ready in a new context on `display`. Null with the reason; everything made on
+// the display is then given back, so another one can be tried.
+std::unique_ptr<rt::GlDevice> OpenRenderer(EGLDisplay display, EglObjects& egl, std::string& error) {
+    if (MakeContext(display, egl, error)) {
+        auto renderer = std::make_unique<rt::GlDevice>();
+        if (renderer->Init(Lookup, true, error)) return renderer;
+    }  // a renderer that failed goes here, while the context is still current
+    CloseEgl(egl);
+    return nullptr;
+}
+
+}  // namespace
+
+HeadlessGpu::~HeadlessGpu() {
+    renderer_.reset();  // its GL objects go while the context is still current
+    EglObjects egl{display_, context_, surface_};
+    CloseEgl(egl);
+}
+
+bool HeadlessGpu::Open(std::string& error) {
+    if (!LoadEgl(error)) return false;
+    EglObjects egl;
+    std::unique_ptr<rt::GlDevice> renderer;
+    // Surfaceless first: it needs neither a display server nor a GPU.
+    std::string surfacelessError;
+    const EGLDisplay surfaceless = SurfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) renderer = OpenRenderer(surfaceless, egl, surfacelessError);
+    if (!renderer) renderer = OpenRenderer(eglGetDisplay(EGL_DEFAULT_DISPLAY), egl, error);
+    if (!renderer) {
+        if (!surfacelessError.empty())
+            error = "surfaceless display: " + surfacelessError + "; default display: " + error;
+        return false;
+    }
+    display_ = egl.display;
+    context_ = egl.context;
+    surface_ = egl.surface;
+    renderer_ = std::move(renderer);
+    return true;
+}
 #endif
 
 }  // namespace app
